When an ACFG or APRS request is refused, the reply header must name something other than the command, because that is how the web service tells a refusal from the station block. Today this holds for the final reply of a refusal that a queued fault demands. A request with a malformed argument still gets its badParam refusal under ACFG or APRS, and WAIT lines sent ahead of a refusal also carry the command's name. Both should go out as ERR, so that the web service does not take them for a block. Result codes, successful blocks and the naming of other commands should stay as they are.

The simulator has a naming rule for refusals of the two block commands. The comment on `refusal` states it: a refused ACFG or APRS names another command in its header, and the web service relies on this to tell a refusal from the block. The function applies the rule by putting "ERR" in the header when the command is ACFG or APRS, or when the name is empty. The rule is sound, but only one path goes through it, namely a queued fault whose `res` is not `rc::ok`.

The second path is in `execute`. When the parser returns -2, the line has a valid name but a malformed argument, and `execute` answers `plain(c.name, rc::badParam)`. For most commands that is right, because the caller learns which command was refused. For ACFG and APRS it breaks the rule, since the header names the command although no section lines follow. The web service probably treats such a header as the start of a block and waits for sections that never arrive.

The third path is `intermediateText`. It builds the WAIT lines from the command name and falls back to "ERR" only when that name is empty. If a fault both refuses ACFG and asks for intermediate lines, the final reply is correctly called ERR, but the lines before it are called ACFG. The exchange then contradicts itself, and the first line the web service reads has the very header that is supposed to announce a block.

Take the line `@!ACFG;num=1;`. The parser requires keys in capitals, so this is a malformed argument with the name ACFG, and the parse result is -2. Under the present lines the head is `ACFG` with RES=9 and the block is empty. Under the new lines the head is `ERR` with RES=9, still without a block. For `@!PWORK;num=1;` both versions answer `PWORK` with RES=9, because the naming rule touches only the two block commands and the empty name.

For the WAIT lines, take a fault on APRS with `res` 5, `intermediate` 2 and `intermediateRes` 2. Today the early text is two lines named APRS with RES=2, followed by a final line named ERR with RES=5. With the change all three lines are named ERR, and the codes and the number of lines are the same. If the same fault has `res` 1 and the request is well formed, the final head is APRS, so the two WAIT lines keep the name APRS as they do now.

The cause is that the naming rule is tied to `commandFault`, although it needs only the command name and the result code. I therefore let `refusal` take the code itself and place it next to `plain`, above `execute`, so that both the fault path and the malformed-argument path can call it. The alternative is to repeat the ACFG/APRS comparison inside `execute`, but two copies of the rule would leave room for them to drift apart again. Putting the substitution into `plain` is not possible either, because `block` starts from `plain` for the successful answer, which must carry the real name.

For the WAIT lines I pass the name of the reply that has already been built, `a.head.cmd`, instead of the received name. I could test `f.res` inside `intermediateText`, but that would miss one combination: a fault with `res` 1 that asks for WAIT lines and meets a malformed ACFG. There the fault refuses nothing, yet `execute` does. Reading the name from the finished head covers both origins of a refusal without asking which one applied. `applyOverrides` runs first, but it replaces only TCOD and TXT, so it cannot disturb the name.

With that, the empty-name fallback in `intermediateText` is no longer needed. A line without a valid name gets the parse result -1, and `execute` already answers it under "ERR"; if a fault refuses it instead, `refusal` maps the empty name to "ERR". In either case the head has a usable name before the WAIT lines are built. I leave the -1 branch as it stands, because it states its fixed name directly and is already correct.

The comments need the same care as the code. The one above `execute` says that -2 answers under the command's own name, which becomes false for ACFG and APRS. The one above `intermediateText` should say where the name comes from, and the overview at the top should mention the naming rule, since it now applies in more than one place. The signature of `handleControlLine` stays the same, so its call in `pcuSimulator.cpp` needs no change.

Tests should pin down a malformed ACFG and a malformed APRS, each expecting a single ERR line with RES=9, next to a malformed PWORK that keeps its own name. A refusing fault with intermediate lines on APRS should give ERR in both `early` and `late`. The combination of a malformed ACFG and a fault with `res` 1 and WAIT lines deserves its own case, because a check on `f.res` alone would get it wrong. Finally, a well-formed ACFG with WAIT lines should still show ACFG in those lines and in the head of the block.

@@ -2,10 +2,12 @@
  * Turns one received control line into a controlOutcome. handleControlLine records the line,
  * parses it and takes any queued fault for the command's name, then either builds a refusal or
  * runs execute. execute dispatches by name to workplace registration, the station blocks, price
- * lookup or the per-pump handlers, and each of these builds an answer that linesText renders. The
- * fault's fields then decide whether the connection closes, sends WAIT lines, pauses, sends raw
- * text or sends nothing in place of the rendered reply. Transaction numbers come from the
- * station's nextTrannum, which moves on only when a pump accepts a reserve, preset or local start.
+ * lookup or the per-pump handlers, and each of these builds an answer that linesText renders. A
+ * refused ACFG or APRS is answered under the name ERR, whether a fault or a malformed argument is
+ * the cause, because a header with the command's own name announces the block. The fault's fields
+ * then decide whether the connection closes, sends WAIT lines, pauses, sends raw text or sends
+ * nothing in place of the rendered reply. Transaction numbers come from the station's nextTrannum,
+ * which moves on only when a pump accepts a reserve, preset or local start.
  */
 #include "controlCommands.h"
 
@@ -30,6 +32,16 @@
 answer plain(const std::string& cmd, int res)
 {
     return answer{makeReply(cmd, res), {}};
+}
+
+// Refuses a line before any handler has seen it, because of a queued fault or a malformed argument.
+// A refused ACFG/APRS names another command in its header, which is how the web service tells a
+// refusal from the block. A line without a valid name has no name to repeat, so it is answered as
+// "ERR" too. Every other command is refused under its own name.
+answer refusal(const std::string& cmd, int res)
+{
+    bool blockCmd = cmd == "ACFG" || cmd == "APRS";
+    return plain(blockCmd || cmd.empty() ? "ERR" : cmd, res);
 }
 
 // VAL is added only on success and carries the pump's trannum as it stands after the call.
@@ -137,13 +149,13 @@
     return plain(c.name, rc::badCommand);
 }
 
-// A parse result of -1 answers under the name "ERR"; -2 answers badParam under the command's own
-// name. REGM, ACFG and APRS are served before the registration check, and every later command
-// needs a registered session.
+// A parse result of -1 answers under the name "ERR"; -2 answers badParam under the name that
+// refusal chooses, which is the command's own except for ACFG and APRS. REGM, ACFG and APRS are
+// served before the registration check, and every later command needs a registered session.
 answer execute(simStation& st, controlSession& s, const commandLine& c, int parsed)
 {
     if (parsed == -1) return plain("ERR", rc::badCommand);
-    if (parsed == -2) return plain(c.name, rc::badParam);
+    if (parsed == -2) return refusal(c.name, rc::badParam);
     if (c.name == "REGM") return registerWorkplace(s, c);
     if (c.name == "ACFG") return block(c.name, "Конфигурация АЗС", configSections(st.cfg));
     if (c.name == "APRS") return block(c.name, "Цены АЗС", priceSections(st.cfg));
@@ -152,14 +164,6 @@
     return pumpCommand(st, s, c);
 }
 
-// A refused ACFG/APRS names another command in its header, which is how the web service tells a
-// refusal from the block.
-answer refusal(const std::string& cmd, const commandFault& f)
-{
-    bool blockCmd = cmd == "ACFG" || cmd == "APRS";
-    return plain(blockCmd || cmd.empty() ? "ERR" : cmd, f.res);
-}
-
 std::string linesText(const answer& a)
 {
     // The head's text() is followed by a line feed, and so is each block line, including the last.
@@ -168,11 +172,13 @@
     return out;
 }
 
-// Produces f.intermediate copies of the same WAIT line with intermediateRes. A count of zero or
-// less yields an empty string, so nothing is sent early.
-std::string intermediateText(const std::string& cmd, const commandFault& f)
-{
-    replyLine r = makeReply(cmd.empty() ? "ERR" : cmd, f.intermediateRes);
+// Produces f.intermediate copies of the same WAIT line with intermediateRes. replyName is the name
+// in the head of the final reply, not the received one, so the WAIT lines before a refused
+// ACFG/APRS do not look like the start of a block. A count of zero or less yields an empty string,
+// so nothing is sent early.
+std::string intermediateText(const std::string& replyName, const commandFault& f)
+{
+    replyLine r = makeReply(replyName, f.intermediateRes);
     r.tcod = "WAIT";
     r.txt = "Команда выполняется";
     std::string out;
@@ -209,10 +215,12 @@
     }
     // Only a fault whose res is not ok skips execute; such a refusal leaves the pump and the
     // transaction counter untouched.
-    answer a = faulty && f.res != rc::ok ? refusal(c.name, f) : execute(st, session, c, parsed);
+    answer a = faulty && f.res != rc::ok ? refusal(c.name, f.res) : execute(st, session, c, parsed);
     if (faulty) {
         applyOverrides(a, f);
-        out.early = intermediateText(c.name, f);
+        // execute may refuse the line as well, so the name comes from the finished head and not
+        // from f.res.
+        out.early = intermediateText(a.head.cmd, f);
         out.delayMs = f.delayMs;
         out.closeAfter = f.closeAfter;
     }
